When ComputeHistogram returns false, the histogram it was given is left in a state nobody can use. A sample past the last bin stops the count halfway, so the component holds the samples before it and its earlier counts are gone. With several components, some are already new while others are still old.

A failed ComputeHistogram should leave the caller's counters exactly as they were before the call, whichever component fails. Successful calls must give the same counts as today, including histogram components beyond the image's planes, which repeat component 0.

ComputeHistogram works directly on the caller's counters. For each component of the histogram that has a plane in the image, it picks that plane, takes the counter pointer of that component and fills it in place. If the bit depths are equal, the library's Histogram8u or Histogram16u does the counting. Otherwise the component is zeroed and CountShifted adds the samples one by one.

The trouble starts when a sample has no bin. CountShifted returns false at the first index that reaches the bin count, and the comment in its loop admits that the samples before it are already counted. ComputeHistogram passes the false result on at once. By then ZeroComponent has wiped the earlier counters, so neither the old histogram nor a complete new one exists.

A small example shows it. Take a 12-bit image with the samples 160 and 5000 and an 8-bit histogram whose bin 40 holds 7 from an earlier call. The shift is 4, so the present code clears the component, counts 160 into bin 10, computes 312 for 5000 and returns false. The caller is left with a 1 in bin 10 and has lost the 7 in bin 40. After the change, bin 40 still holds 7 and bin 10 is untouched.

Several components make it worse, because they are filled in ascending order. If the stray sample lies in plane 1 of a two-component image, component 0 is already complete for the new image, while component 1 holds a fragment. If component 0 fails in a three-component histogram, components 1 and 2 still describe the previous image. The single false result does not say which of these cases occurred.

The arch detection returns false itself when ComputeHistogram fails, so it does not read the damaged counters straight away. Its histograms are members, however, and outlive the call. A rule that a failed call changes nothing is much easier to rely on than one where each caller has to remember to clear or recreate the histogram.

I want to count into a separate ZDHistogram local to ComputeHistogram and copy the counters over once every plane has succeeded. The class already offers what this needs: Create gives zeroed counters for a given depth and component count, reports a failed allocation by returning false, and the destructor releases the memory on every return path. A std::vector would also hold the counters, but it would report a failed allocation by an exception, whereas this code base reports failures by false results.

The obvious alternative is to look for the largest sample first and refuse the image before counting. That needs no second set of counters, but it reads every plane twice even when the image is fine, which is the usual case. It also covers only the range problem. If a library histogram returned false for some other reason, the caller's counters could still be half written. Counting aside handles every false result in the same way.

Clearing the histogram on failure would be simpler still, but it would throw away good counters from the earlier call. It would also make a failed count look like the count of an empty image, because all bins would be zero in both cases. Keeping the previous content is the more useful guarantee, and for a freshly created histogram it means that the counters stay zero.

The local histogram only needs as many components as there are planes to count, which is the smaller of the two component counts. The present loop handles a histogram with more components than the image by calling CopyComponent(0, i) in the middle of counting. I move that rule into the final copy: component i takes counted component i if there is one, and component 0 otherwise. For a one-plane image and a three-component histogram, all three components therefore end up equal, as they do today.

This also makes the plane selection simpler. The expression i % image->components is only reached when i is 0 or below the image's component count, so it always yields i. In the new code, plane and counted component share one number, and CountShifted can take the histogram and read the counters, the shift and the bin count from it. The bin arithmetic stays the same: 4095 in a 12-bit image still goes to bin 255 of an 8-bit histogram, and 200 in an 8-bit image still goes to bin 3200 of a 12-bit one.

The explicit ZeroComponent call is no longer needed for the shifted path. CountShifted only adds, but each component of the local histogram starts at zero and is counted exactly once. The library path gets zeroed counters as well. The present comment implies that the library clears what it is given, and starting from zero is harmless whether it does or not.

The price is memory and one copy per call. In the largest case, 65536 bins in four components of 4 bytes each, the local histogram takes 1048576 bytes, while an 8-bit histogram with one component needs 1024. The memory is released when the call returns. There is one new way to fail: if the allocation does not succeed, the call returns false, and the caller's counters are still intact. I accept this, since a wrong or partial result would be worse.

The final step must not fail halfway, or the guarantee would be lost again. The local histogram is created with the input bits of the caller's histogram, so both have the same number of bins and one size fits every memcpy. The two histograms own separate memory, so the copies cannot overlap. Validity is checked before anything is counted, so the store step has nothing left to refuse and can return void.

A test should fill a histogram with known counters, run a count that fails on a late sample and compare every bin with the values from before. A second case should put the stray sample in plane 1 and check that component 0 is unchanged too. On the success side, the samples 160, 170 and 4095 of a 12-bit image in an 8-bit histogram should give 2 in bin 10 and 1 in bin 255, now as before. Counting the same image twice should give the same counters rather than doubled ones.

@@ -3,7 +3,8 @@
  * them. The counters sit in a one-row image with a plane per component, which is why validity and
  * input bits are asked of ZDLut's table helpers. GetBinCount is 0 for an invalid histogram, so the
  * index checks built on it refuse every bin. Create must come before ComputeHistogram, which
- * derives the bin of a sample from the two bit depths and fills the components in ascending order.
+ * derives the bin of a sample from the two bit depths. It counts into a histogram of its own and
+ * stores the result only after the last plane, so a failed call leaves the counters as they were.
  */
 #include "processing/ZDHistogram.h"
 
@@ -97,60 +98,87 @@
 
 namespace {
 
+// Counts a plane whose samples have another bit depth than the histogram. It only adds, so the
+// counters must be zero before. A false result leaves them half filled, which is why `counts` is
+// never the caller's histogram.
 template <class T>
-bool CountShifted(const ZDBuffer2D& image, int plane, int shift, uint32_t* counters,
-                  int32_t bins) {
+bool CountShifted(const ZDBuffer2D& image, int plane, ZDHistogram* counts) {
+  uint32_t* counters = counts->Counters(plane);
+  const int shift = image.bits - counts->GetInputBits();
+  const uint32_t bins = static_cast<uint32_t>(counts->GetBinCount());
   for (int32_t y = 0; y < image.height; ++y) {
     const T* row = reinterpret_cast<const T*>(image.planes[plane] + image.RowOffset(y));
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t v = row[x];
       // A 12-bit image in an 8-bit histogram has shift 4, so 4095 goes to bin 255; an 8-bit image
       // in a 12-bit one has shift -4, so 200 goes to bin 3200. A stray 5000 in the first case
-      // gives 312 and ends the call, with the samples before it already counted.
+      // gives 312 and fails the count, so that nothing of the image is stored.
       const uint32_t index = shift >= 0 ? v >> shift : v << -shift;
-      if (index >= static_cast<uint32_t>(bins)) return false;
+      if (index >= bins) return false;
       ++counters[index];
     }
   }
   return true;
 }
 
+// Counts a plane whose samples are bin numbers already, which the library does faster than a loop
+// here would.
+bool CountUnshifted(BufferTools* tools, const ZDBuffer2D& image, int plane, ZDHistogram* counts) {
+  // The library's histograms take signed counters of the same width.
+  auto* counters = reinterpret_cast<int32_t*>(counts->Counters(plane));
+  const int32_t bins = counts->GetBinCount();
+  if (image.GetStorageBytes() == 1) {
+    return tools->Histogram8u(image.planes[plane], image.width, image.height, image.stride,
+                              counters, bins);
+  }
+  return tools->Histogram16u(reinterpret_cast<const uint16_t*>(image.planes[plane]), image.width,
+                             image.height, image.stride, counters, bins);
+}
+
+// Counts one plane into the component of the same number. The samples take 1 or 2 bytes;
+// ComputeHistogram has refused every other size.
+bool CountPlane(BufferTools* tools, const ZDBuffer2D& image, int plane, ZDHistogram* counts) {
+  if (image.bits == counts->GetInputBits()) return CountUnshifted(tools, image, plane, counts);
+  return image.GetStorageBytes() == 1 ? CountShifted<uint8_t>(image, plane, counts)
+                                      : CountShifted<uint16_t>(image, plane, counts);
+}
+
+// Counts as many planes as `counts` has components; the image must have at least that many.
+bool CountPlanes(BufferTools* tools, const ZDBuffer2D& image, ZDHistogram* counts) {
+  for (int plane = 0; plane < counts->GetComponents(); ++plane) {
+    if (!CountPlane(tools, image, plane, counts)) return false;
+  }
+  return true;
+}
+
+// Overwrites every component of the histogram, which must have the bins of `counts`. Nothing in
+// here can fail, so the histogram never ends up with a mixture of old and new components.
+void StoreCounts(const ZDHistogram& counts, ZDHistogram* histogram) {
+  const size_t size = static_cast<size_t>(counts.GetBinCount()) * sizeof(uint32_t);
+  for (int i = 0; i < histogram->GetComponents(); ++i) {
+    // With one plane counted and three components to fill, all three get the counters of plane 0.
+    const int from = i < counts.GetComponents() ? i : 0;
+    std::memcpy(histogram->Counters(i), counts.Counters(from), size);
+  }
+}
+
 }  // namespace
 
+// All or nothing: a sample past the bins, a refusal by the library or a failed allocation returns
+// false before the first counter of `histogram` is written.
 bool ComputeHistogram(BufferTools* tools, const ZDBuffer2D* image, ZDHistogram* histogram) {
   if (tools == nullptr || image == nullptr || histogram == nullptr) return false;
   if (!histogram->IsValid() || !image->IsValid() || !image->HasPlanes()) return false;
   const int bytes = image->GetStorageBytes();
   if (bytes != 1 && bytes != 2) return false;
-  const int shift = image->bits - histogram->GetInputBits();
-  const int32_t bins = histogram->GetBinCount();
-  for (int i = 0; i < histogram->GetComponents(); ++i) {
-    // Component 0 is counted in the first pass, so it is complete before a later component copies
-    // it.
-    if (i > 0 && i >= image->components) {
-      if (!histogram->CopyComponent(0, i)) return false;
-      continue;
-    }
-    const int plane = i % image->components;
-    uint32_t* counters = histogram->Counters(i);
-    // The library's histograms take signed counters of the same width.
-    auto* asSigned = reinterpret_cast<int32_t*>(counters);
-    bool ok;
-    if (shift == 0) {
-      ok = bytes == 1 ? tools->Histogram8u(image->planes[plane], image->width, image->height,
-                                           image->stride, asSigned, bins)
-                      : tools->Histogram16u(reinterpret_cast<const uint16_t*>(image->planes[plane]),
-                                            image->width, image->height, image->stride, asSigned,
-                                            bins);
-    } else {
-      // CountShifted only adds, so the counts of an earlier call would otherwise stay in the
-      // result.
-      histogram->ZeroComponent(i);
-      ok = bytes == 1 ? CountShifted<uint8_t>(*image, plane, shift, counters, bins)
-                      : CountShifted<uint16_t>(*image, plane, shift, counters, bins);
-    }
-    if (!ok) return false;
-  }
+  // Planes the histogram has no component for are not counted, and components the image has no
+  // plane for need no counters of their own here.
+  const int planes = std::min<int>(histogram->GetComponents(), image->components);
+  // Create zeroes the counters, so the counts of an earlier call cannot get into the result.
+  ZDHistogram counts;
+  if (!counts.Create(histogram->GetInputBits(), planes)) return false;
+  if (!CountPlanes(tools, *image, &counts)) return false;
+  StoreCounts(counts, histogram);
   return true;
 }
 
